When I compare two or more programs, `measure` gives me only a median wall time and a peak memory figure for each. The runs alternate so that drift hits every program alike, but the output never uses that pairing. I cannot tell whether a small gap between two medians is real or noise.

Please add an option `-c`, given before `<runs>`, that extends each line with the program's wall time relative to the first program in the same round: the median, smallest and largest ratio. Without `-c`, the result lines must stay exactly as they are, since scripts may parse them.

The opening comment says that the runs alternate so that drift over seconds falls on all programs alike. The measuring loop does this: for each `i` it runs every program once and appends the wall time to `times[p]`, so `times[p][i]` and `times[0][i]` come from neighbouring moments. The output loop then discards that relation. It sorts each `times[p]` in place and prints one middle element with `peak_kib[p]`. The reader gets independent medians, and nothing shows how the programs compared within a round.

This can mislead as well as omit. Take three rounds where the first program needs 1.00, 1.40 and 1.20 seconds and the second needs 1.05, 1.10 and 1.26. The present lines print medians of 1.2000 and 1.1000, so the second program looks about 8 percent faster. Yet it was 5 percent slower in two rounds out of three, and its median only looks better because the first program had a bad second round. The per-round ratios are 1.05, 0.7857 and 1.05. With `-c`, the second program's line ends in `1.0500 0.7857 1.0500`, which shows both the usual result and the round that disagrees.

I could print the fastest and slowest wall time of each program instead. That shows spread, but it mixes drift with real variation: if the whole machine slows down for one round, every program's range widens although their relation has not moved. Dividing within a round cancels a slowdown that both runs share, and that is the benefit the alternation is there to provide. Dividing the two printed medians is no substitute either, since those medians can come from different rounds, as they do in the example above.

The pairing only works while the times are still in round order, so the in-place sort has to go. I let a small `median` function take its vector by value and sort the copy. It picks the element at `size() / 2`, exactly as the present expression does, so an even number of runs still yields the upper of the two middle values and the default figures do not move. The copies are tiny and are made after all timed runs have finished, so they cannot disturb a measurement. A second function, `round_ratios`, divides the two vectors element by element.

The extra columns have to be optional. The present line has two fields, and a script probably reads them by position, so a third field appearing unasked could break it. With `-c` the first two fields keep their place and format, and the three ratios follow them on the same line. The first program also gets its ratios, always `1.0000 1.0000 1.0000`, so that every line has the same number of fields.

For the option itself, an exact comparison of `argv[1]` with `-c` is enough. When it matches, I advance `argv` and decrease `argc` before the count check, so the existing `argc < 4` test and the indices used after it keep their meaning. `measure -c 5 input` without a program therefore still ends in the usage message and status 2. The usage text has to mention `[-c]`, which is the one thing that changes for someone who does not use the option. `std::strcmp` needs `<cstring>`.

A single run with `-c` works as well: there is one ratio per program, so the median, smallest and largest are the same number. With a single program the ratios are all 1, which is useless but harmless. A zero divisor is not a practical concern, because each wall time spans starting a process and waiting for it.

A test cannot pin exact timings, but it can pin the shape. Without `-c` each line should have two fields, and with it five. The first program's ratios should be exactly 1.0000, and on every line the median ratio should lie between the smallest and the largest. Too few arguments, with or without `-c`, should give status 2.

@@ -6,6 +6,11 @@
 // seconds falls on all of them alike. For more than one run, one untimed run
 // of each comes first, so that the first timed run finds the programs and
 // the input in memory; a single run (a long one) is taken as it comes.
+//
+// With -c before <runs>, each line goes on with a comparison to the first
+// program: the median, the smallest and the largest ratio of the program's
+// wall time to the first program's in the same round of the alternation. A
+// slowdown that covers a whole round cancels out in these.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -15,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -44,11 +50,31 @@
   return std::chrono::duration<double>(stop - start).count();
 }
 
+// The median of `values`; for an even number, the upper of the middle two.
+// Sorts a copy, so that the caller's values stay in the order of the rounds.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// For each round, the time in `times` divided by the time in `base`.
+std::vector<double> round_ratios(const std::vector<double>& times, const std::vector<double>& base) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < times.size(); ++i) ratios.push_back(times[i] / base[i]);
+  return ratios;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool compare = argc > 1 && std::strcmp(argv[1], "-c") == 0;
+  if (compare) {
+    // The arguments after the option then stand where they do without it.
+    ++argv;
+    --argc;
+  }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: measure <runs> <input> <program>...\n");
+    std::fprintf(stderr, "usage: measure [-c] <runs> <input> <program>...\n");
     return 2;
   }
   const int runs = std::max(1, std::atoi(argv[1]));
@@ -62,7 +88,12 @@
   for (int i = 0; i < runs; ++i)
     for (int p = 0; p < programs; ++p) times[p].push_back(run_once(argv[2], argv[3 + p], &peak_kib[p]));
   for (int p = 0; p < programs; ++p) {
-    std::sort(times[p].begin(), times[p].end());
-    std::printf("%.4f %ld\n", times[p][times[p].size() / 2], peak_kib[p]);
+    std::printf("%.4f %ld", median(times[p]), peak_kib[p]);
+    if (compare) {
+      const std::vector<double> ratios = round_ratios(times[p], times[0]);
+      const auto range = std::minmax_element(ratios.begin(), ratios.end());
+      std::printf(" %.4f %.4f %.4f", median(ratios), *range.first, *range.second);
+    }
+    std::printf("\n");
   }
 }
